Rendering a table-graph part repeats expensive work. When the requested page of a child part alternates, as it can from one cell marker to the next, that child is drawn from scratch at every change, even if the same page was drawn moments earlier. The rows passing a filter column are also worked out again on every request, reading the same cells each time. Please make a render reuse both within sensible memory limits, so that large tables with markers and filtered series draw faster. The resulting pictures must stay the same, and changes to child parts must still show.

I start with PartPageImage, because a miss there costs the most. It remembers exactly one picture, identified by PartImageOf and PartImagePage. If the request differs from that pair in either value, it makes a new TImg of the child's full size and runs TObj::Draw on the child. That works well for a run of equal pages and badly for anything that alternates.

The table display calls it with a page for a cell marker and tiles the result into the cell. Take six neighbouring cells whose markers ask for pages 0, 1, 0, 1, 0, 1. Today each request misses, because the previous one replaced the picture, so the child is drawn six times and six buffers are allocated. After the change the first two requests draw, and the other four find their page already there, so there are two draws and two buffers.

The second repetition is in FilteredRows. It walks first to last and calls CellValue for every row whenever it has a filter column, and it keeps nothing afterwards. The axis code calls it as well with a row window and a filter, so one series can probably ask for the same list more than once in a pass. Draw then runs several passes, because the layout is repeated until the margins stay or the refits run out.

As an example, take a window from 0 to 3 with filter column 2 holding 1, 0, 2 and -1. The result is rows 0 and 2, since only values above 0 pass. With two layout passes and the pixel pass asking once each, the present lines make 12 CellValue calls for that same answer. The new lines make 4, and the later requests copy the finished two-element list.

The natural home for this would be new members of TTableObjData, but I want to leave the class declaration alone, and the data is only useful while a Draw is running. I therefore use a small file-local object, TDrawKeep, which Draw creates on its stack. It registers itself as the current one and restores the previous one in its destructor, so an exception that leaves Draw cannot leave a dangling pointer behind.

Nesting needs care, because a child part may itself be a table and would then enter its own Draw in the middle of ours. Each TDrawKeep stores the data object it belongs to and the outer one it interrupts, and For returns it only when the owner matches. An inner table therefore never sees the outer table's rows, and the outer one is current again when the inner draw returns. The pointer is thread_local, which costs almost nothing and makes no assumption about which thread renders.

The two kinds of result have different lifetimes. Filtered rows depend on the window, the filter column and the cells, and I take the cells as fixed while a Draw runs, so these lists last for the whole Draw. Child pictures are more delicate: DrawPass already forgets PartImageOf at its start because child parts may have changed. I keep that rule and drop the pages that were set aside at the same point, so no child picture is carried from one pass into the next.

For the rows, the key is the triple of first, last and filterCol rather than the series. Two series with the same window and the same filter column then share one list, which fits charts where several series plot different columns of the same rows. A linear search is enough, because the number of distinct windows is probably no larger than the number of series. A request without a filter column reads no cells, so it skips the lookup and builds its list directly.

FilteredRows still returns a vector by value, so its callers compile and behave as before. Copying a few hundred integers is much cheaper than evaluating as many cells. The list is stored only after the loop has finished, so if CellValue throws, nothing partial is remembered. I also reserve the window's size first, guarded by last >= first, because an inverted window has to keep giving an empty list.

For the pages I considered letting the map own every picture and leaving PartImage out of it. Instead I keep PartImage as the picture last asked for, and move it into the map when another page is requested. The existing members keep their meaning that way, and a repeated request still takes the short path without touching the map. A page that is taken back leaves a null slot in the map, so alternating between two pages allocates no new nodes once both have been set aside.

Memory has to be bounded, because PartPageImage accepts children of up to 1 << 24 pixels, and one of those alone is 64 MB. The pages set aside are limited to 1 << 23 pixels in total, which is 32 MB, besides the current picture. For a child of 1024 x 1024 that means eight pages set aside plus the one in use. When there is no room, the current picture simply stays in PartImage and the function goes on much as it does today, drawing the next page afresh unless that page was set aside before. I do not evict anything, since an eviction policy would add code for a case that is already no worse than now.

A picture that could not be set aside, or one left over from an earlier pass, does not need a new allocation if the size matches. Its buffer is filled with 0 and drawn into again, which gives the child the same transparent start as a new TImg. This also helps callers that run DrawPass without Draw: there For returns null, nothing is set aside, and only the buffer is reused. I clear PartImageOf before drawing, so a failed draw leaves no picture that still claims to be the old page.

One assumption remains to be checked. Within a single pass, drawing the same child at the same page twice should give the same pixels. The present code already relies on this for consecutive requests, and I extend it to requests with other pages in between. I also expect TObj::Draw to leave no lasting page change on the child that later drawing depends on, but that should be confirmed.

A test should render a table whose markers alternate between two pages of a child and compare the picture with one put together from the separately drawn pages. It should then change the child, render again and see the new look, which pins down that no page is carried from one render into the next. For the rows, two series with the same filter column but different windows should each show their own rows, and a table nested as a child part should leave the outer table's filtering intact. A child large enough to exceed the pixel limit would cover the path where a buffer is drawn into again.

@@ -3,7 +3,11 @@
 // display kinds, the margin refit, and child parts drawn into the picture.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/AnimEffect.h"
 #include "model/Host.h"
@@ -48,6 +52,51 @@
     uint8_t Old;
     explicit TFastDisplay(bool on) : Old(App().FastDisplay) { App().FastDisplay = on ? 1 : 0; }
     ~TFastDisplay() { App().FastDisplay = Old; }
+};
+
+// What one Draw of a table part works out and asks for again: the rows its filter columns let
+// through (the same in every pass) and the child part pages drawn in the running pass.
+struct TDrawKeep {
+    struct TRows {
+        int32_t First, Last, FilterCol;
+        std::vector<int32_t> List;
+    };
+    // The most pixels of child part pages set aside, the one in use not counted (32 MB).
+    static constexpr int64_t kMaxPagePixels = int64_t(1) << 23;
+
+    const TTableObjData* Of;
+    TDrawKeep* Outer; // the draw this one runs inside (a child part that is a table itself)
+    std::vector<TRows> Rows;
+    std::map<std::pair<const TObj*, int>, std::unique_ptr<TImg>> Pages; // null: taken back
+    int64_t PagePixels = 0;
+    static inline thread_local TDrawKeep* Top = nullptr;
+
+    explicit TDrawKeep(const TTableObjData* of) : Of(of), Outer(Top) { Top = this; }
+    ~TDrawKeep() { Top = Outer; }
+    TDrawKeep(const TDrawKeep&) = delete;
+    TDrawKeep& operator=(const TDrawKeep&) = delete;
+
+    // What the running Draw of this part keeps, or null outside of one.
+    static TDrawKeep* For(const TTableObjData* data) { return Top && Top->Of == data ? Top : nullptr; }
+
+    void DropPages() {
+        Pages.clear();
+        PagePixels = 0;
+    }
+    // Sets a page's picture aside; without room for it the picture stays with the caller.
+    void PutPage(const TObj* part, int page, std::unique_ptr<TImg>& image) {
+        const int64_t pixels = int64_t(image->Width) * image->Height;
+        if (PagePixels + pixels > kMaxPagePixels) return;
+        Pages[{part, page}] = std::move(image);
+        PagePixels += pixels;
+    }
+    // The picture of a page set aside before, or null.
+    std::unique_ptr<TImg> TakePage(const TObj* part, int page) {
+        const auto it = Pages.find({part, page});
+        if (it == Pages.end() || !it->second) return nullptr;
+        PagePixels -= int64_t(it->second->Width) * it->second->Height;
+        return std::move(it->second);
+    }
 };
 
 } // namespace
@@ -184,13 +233,22 @@
 }
 
 std::vector<int32_t> TTableObjData::FilteredRows(int32_t first, int32_t last, int32_t filterCol) const {
+    // While a Draw runs, a window filtered before is not read from the cells again.
+    TDrawKeep* keep = filterCol < 0 ? nullptr : TDrawKeep::For(this);
+    if (keep) {
+        for (const TDrawKeep::TRows& k : keep->Rows)
+            if (k.First == first && k.Last == last && k.FilterCol == filterCol) return k.List;
+    }
     std::vector<int32_t> rows;
+    if (last >= first) rows.reserve(size_t(int64_t(last) - first + 1));
     for (int64_t r = first; r <= last; ++r)
         if (filterCol < 0 || CellValue(filterCol, int32_t(r)) > 0) rows.push_back(int32_t(r));
+    if (keep) keep->Rows.push_back({first, last, filterCol, rows});
     return rows;
 }
 
 void TTableObjData::Draw(TImg& picture, const TableGraphHeader& header, const TSeriesList& series) {
+    const TDrawKeep keep(this); // filtered rows and child part pages, for the passes below
     // The layout: a picture of the same size and place without pixels, drawn at the margins
     // each pass asks for until they stay (or the refits run out).
     TImg layout;
@@ -230,7 +288,10 @@
     DrawnBounds = TRect{};
     LayoutWall = TRect{};
     LayoutWallSeen = false;
-    PartImageOf = nullptr; // child parts may have changed since the last render
+    // Child parts may have changed since the last render, and they render by the refit nesting
+    // of the pass: none of their pictures outlives it.
+    PartImageOf = nullptr;
+    if (TDrawKeep* keep = TDrawKeep::For(this)) keep->DropPages();
     std::copy(PlotMargin, PlotMargin + 4, fitted);
     const TRect pr = picture.Rect;
     const int64_t W = picture.Width, H = picture.Height;
@@ -309,13 +370,25 @@
 const TImg* TTableObjData::PartPageImage(TObj* part, int page) {
     if (!part || part->Width <= 0 || part->Height <= 0 || int64_t(part->Width) * part->Height > (int64_t(1) << 24))
         return nullptr;
-    if (PartImageOf != part || PartImagePage != page || !PartImage) {
-        PartImage = std::make_unique<TImg>(part->Width, part->Height);
+    if (PartImage && PartImageOf == part && PartImagePage == page) return PartImage.get();
+    // The page used so far is set aside: markers often alternate between a few pages.
+    TDrawKeep* keep = TDrawKeep::For(this);
+    if (keep && PartImage && PartImageOf) keep->PutPage(PartImageOf, PartImagePage, PartImage);
+    PartImageOf = nullptr;
+    std::unique_ptr<TImg> kept = keep ? keep->TakePage(part, page) : nullptr;
+    if (kept) {
+        PartImage = std::move(kept);
+    } else {
+        // A buffer that was not set aside is drawn into again when the size stays.
+        if (PartImage && !PartImage->IsEmpty() && PartImage->Width == part->Width && PartImage->Height == part->Height)
+            PartImage->Fill(0);
+        else
+            PartImage = std::make_unique<TImg>(part->Width, part->Height);
         if (PartImage->IsEmpty()) return nullptr;
         TObj::Draw(part, part, PartImage.get(), page, 1.0, 1.0, false);
-        PartImageOf = part;
-        PartImagePage = page;
-    }
+    }
+    PartImageOf = part;
+    PartImagePage = page;
     return PartImage.get();
 }
 
